A row or section list that keeps changing holds on to more memory than it needs. When entries are erased and new ones arrive as a run, the run takes new storage even though the erased entries left room behind, so a list of steady length keeps growing. A list that loses most of its entries, or is reassigned with far fewer, also keeps the storage of its largest size. Runs should use the room that erased entries left, and a list that has shrunk a lot by erasing or reassigning should give memory back. Offsets, lengths and lookups must stay exactly the same.

`OffsetTree` keeps its nodes in the vector `nodes_` and refers to them by index. `erase` does not remove a node from that vector. It pushes the index onto `free_` and joins the two remaining trees. The erased entry is gone from the sequence, but its slot still occupies memory and waits for somebody to take it.

`build` never takes such a slot. It records `nodes_.size()` as the first node of the run and then resizes `nodes_` by the full `count`, whatever `free_` contains. Single insertions probably draw on `free_` already, since otherwise the list would have no purpose. Runs are how a table usually receives a batch of rows, so for them the freed slots are wasted.

A small example shows the growth. A tree assigned 100 lengths has 100 nodes. After ten erases, `free_` holds ten indices and 90 entries remain. Inserting a run of ten through `build` resizes `nodes_` to 110 and leaves the ten freed indices where they are. The list is back at 100 entries with 110 nodes, and each further round of the same kind costs another ten. With reuse, `reused` is ten, the resize grows the vector by zero, and the tree ends with 100 nodes and an empty `free_`.

Reuse alone does not help a list that shrinks and stays small. If 1,000 rows are erased down to 50, `nodes_` still has 1,000 slots, of which 950 are free. `assign` has a similar weakness: it calls `clear()` and builds again, and `clear()` probably empties the vectors without releasing their capacity, as vectors normally do. So I want one rule for when the room is too large, applied in both `erase` and `assign`.

For runs, the change fits inside `Run`, which is defined in this file and only passed by reference to `buildRun`. Today it relies on consecutive nodes, because the node of entry `mid` is `run.first + mid`. I let `Run` point at the freed indices it may use and give it a `nodeOf` function that maps an entry to its node. The first `reused` entries go into freed nodes, and the rest go into consecutive nodes at the end. The signatures of `build` and `buildRun` stay as they are, so the header needs no change. Its comment speaks of fresh nodes for the run, which I read as nodes taken for the run, and that still holds.

A freed node carries old values, so I have to be sure that nothing stale survives. `Node` has six fields: `left`, `right`, `priority`, `count`, `length` and `sum`. `buildRun` assigns all six for each node it visits, including -1 for an empty side. It therefore does not matter whether the slot is newly constructed or held an entry before, and no reset step is needed.

The order inside `build` matters. The pointer into `free_` must stay valid while `buildRun` runs, so I shorten `free_` only after the recursion has returned. Resizing `nodes_` happens before the recursion, as it does today, because `buildRun` holds a reference to a node across its recursive calls. Taking the indices from the tail of `free_` makes their removal a plain resize. When `free_` is empty, `reused` is zero and every entry gets `first + entry`, which is the present layout.

For giving memory back, a plain `shrink_to_fit` on `nodes_` would achieve nothing, because free slots lie between live ones and still count towards the size. The live nodes have to move together, which changes their indices. I do this with a small recursive copy into a new vector of exactly `size()` nodes. The place of a subtree's root is the subtree's start plus the count of its left side, so entry i lands in node i. The child links are rewritten to the new places.

I prefer this copy to collecting the lengths and calling `assign`. Rebuilding would give the tree a different shape, and `sum` is a floating-point total whose last bits depend on the order of additions. Fractional row heights could then give slightly different offsets after an unrelated erase. The copy preserves the shape, priorities, counts and sums, and only the numbering differs. `offsetOf` and `indexAt` therefore see the same values in the same order, which matters because the table view derives row positions and hit testing from them.

The threshold needs some slack, or a list that alternates between erasing and inserting would keep copying itself. I call the room excessive when it exceeds the entries plus the larger of the entries and 64. A tree with 1,000 nodes is not packed at 500 entries, since 1,000 is not greater than 1,000. It is packed at 499, because 1,000 is greater than 998. Small lists stay alone: 60 nodes can never exceed the entry count plus 64.

The cost stays acceptable. A single erase that triggers packing takes time proportional to the nodes, but it can only do so after more erases than the number of nodes it copies. In the example above, 499 nodes are copied after 501 erases. Spread over those erases, the extra work is constant per erase. Growing a vector already has the same character, with an occasional expensive call among many cheap ones, so I consider the logarithmic promise of the class intact in the amortised sense.

In `assign`, the check runs before the new run is built. With capacity for 10,000 nodes and 20 new lengths, 10,000 is greater than 84, so both vectors are replaced by empty ones and `build` allocates what it needs. With 6,000 new lengths the limit is 12,000, so the storage is kept and the reload avoids an allocation. I put the rule here and not in `clear()`, because `clear()` does not know how many entries will follow.

Erasing the last entry needs care, because `root_` is then -1 and there is no subtree to copy. The copy is skipped in that case, and an empty vector replaces `nodes_` if the rule applies. The packed vector is allocated before any member changes, so if that allocation fails, the tree is still consistent with the entry already erased. After packing, every node is live, so `free_` must be emptied together with the move. Otherwise a later insertion would overwrite a live entry.

Tests can only pin this down through the public interface, since the node storage is private. A useful one mirrors the tree in a plain vector of lengths, assigns about 1,000 entries, erases them at scattered positions down to a few, and then inserts runs both shorter and longer than the number of freed nodes. After each stage it compares `size()`, `total()`, `at`, `offsetOf` and `indexAt` with the plain vector. It should also erase everything and insert again, and reassign a long list with a short one before changing it further. Whole-number lengths keep the expected sums exact.

@@ -1,8 +1,44 @@
 #include "platform/ui/OffsetTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Nodes a tree may keep beyond its entries whatever its size: a short list
+// that loses and gains a few rows is not worth moving.
+constexpr std::size_t kSpareNodes = 64;
+
+// Whether room for `room` nodes is too much for `entries` entries: more
+// than twice what they need, and more than kSpareNodes beyond it. A tree
+// packed down to its entries must lose over half of them before it is
+// packed again, so the copying stays a constant cost per erased entry.
+bool isExcessive(std::size_t room, std::size_t entries) {
+  return room > entries + std::max(entries, kSpareNodes);
+}
+
+// Copies the subtree at `node` (not -1) into `to`, its entries in order
+// from place `begin` on, and returns the place of its root there. Only the
+// numbers of the nodes change: the shape, the priorities and the sums are
+// copied as they are, so every offset stays the same to the last bit.
+template <class Node>
+std::int32_t packInOrder(const std::vector<Node>& from, std::int32_t node, std::size_t begin,
+                         std::vector<Node>& to) {
+  const Node& source = from[static_cast<std::size_t>(node)];
+  const std::size_t before =
+      source.left < 0 ? 0 : from[static_cast<std::size_t>(source.left)].count;
+  const std::size_t place = begin + before;
+  // `to` has its full size already: the reference stays good.
+  Node& target = to[place];
+  target = source;
+  if (source.left >= 0) target.left = packInOrder(from, source.left, begin, to);
+  if (source.right >= 0) target.right = packInOrder(from, source.right, place + 1, to);
+  return static_cast<std::int32_t>(place);
+}
+
+}  // namespace
 
 std::uint32_t OffsetTree::nextPriority() {
   // splitmix64: cheap, and the same tree shape on every run.
@@ -41,11 +77,20 @@
 
 void OffsetTree::assign(const std::vector<CGFloat>& lengths) {
   clear();
+  // A reload of about the same length fills the storage it finds; a much
+  // shorter one does not keep the room of the longest list there was.
+  if (isExcessive(nodes_.capacity(), lengths.size())) {
+    nodes_ = std::vector<Node>();
+    free_ = std::vector<std::int32_t>();
+  }
   root_ = build(lengths);
 }
 
-// A run of n entries is laid into n fresh nodes, entry i in the run's
-// i-th, as a balanced tree. Its priorities fall by one step with each
+// A run of n entries is laid into n nodes as a balanced tree. Its first
+// entries take the nodes that erased entries left, as far as those go; the
+// rest take new nodes at the end, one after the other. Which node an entry
+// gets has no bearing on the tree's shape.
+// Its priorities fall by one step with each
 // node's place in pre-order, from near the top of the range to near its
 // bottom: every node outranks its descendants, as a treap needs, and they
 // are spread as n random priorities would be once sorted, so later
@@ -54,26 +99,41 @@
 // neither a draw nor a sort: a reply of ten thousand rows is one pass.
 struct OffsetTree::Run {
   const CGFloat* lengths;
-  std::size_t first;       // the node of the run's first entry
+  const std::int32_t* freed;  // the nodes of the run's first `reused` entries
+  std::size_t reused;
+  std::size_t first;       // the node of entry `reused`, the first new one
   std::uint32_t step;      // between two places' priorities
   std::uint32_t priority;  // the next place's
+
+  std::size_t nodeOf(std::size_t entry) const {
+    return entry < reused ? static_cast<std::size_t>(freed[entry]) : first + (entry - reused);
+  }
 };
 
 std::int32_t OffsetTree::build(const std::vector<CGFloat>& lengths) {
   if (lengths.empty()) return -1;
   const std::size_t count = lengths.size();
-  Run run{lengths.data(), nodes_.size(), 0, 0};
+  // The freed nodes come from the end of the list, where they are cheap to
+  // take off again.
+  const std::size_t reused = std::min(count, free_.size());
+  const std::size_t stillFree = free_.size() - reused;
+  Run run{lengths.data(), free_.data() + stillFree, reused, nodes_.size(), 0, 0};
   run.step = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / (count + 1));
   run.priority = static_cast<std::uint32_t>(count * run.step);
-  nodes_.resize(nodes_.size() + count);
-  return buildRun(run, 0, count);
+  nodes_.resize(nodes_.size() + (count - reused));
+  const std::int32_t root = buildRun(run, 0, count);
+  // Only now: the run reads its freed nodes from the list while it is built.
+  free_.resize(stillFree);
+  return root;
 }
 
 std::int32_t OffsetTree::buildRun(Run& run, std::size_t begin, std::size_t end) {
   const std::size_t mid = begin + (end - begin) / 2;
-  const auto node = static_cast<std::int32_t>(run.first + mid);
+  const std::size_t slot = run.nodeOf(mid);
+  const auto node = static_cast<std::int32_t>(slot);
   // The nodes are all there: a reference stays good through the calls below.
-  Node& n = nodes_[run.first + mid];
+  // A reused one still holds its old entry, so every field is set here.
+  Node& n = nodes_[slot];
   n.priority = run.priority;
   run.priority -= run.step;
   n.length = run.lengths[mid];
@@ -218,6 +278,14 @@
   split(rest, 1, gone, right);
   free_.push_back(gone);
   root_ = merge(left, right);
+  // Most nodes are free: move the live ones together and give the rest back.
+  if (isExcessive(nodes_.size(), size())) {
+    std::vector<Node> packed(size());
+    if (root_ >= 0) root_ = packInOrder(nodes_, root_, 0, packed);
+    nodes_ = std::move(packed);
+    // The freed numbers belong to live nodes now, or to none.
+    free_ = std::vector<std::int32_t>();
+  }
 }
 
 void OffsetTree::set(std::size_t index, CGFloat length) {
